SessionCipher loses data when a text is too long for its length to fit in an int. A plaintext of 4 GiB plus 5 bytes is sealed without any error, yet the result holds just its first 5 bytes, so decrypting it returns a different text from the one that went in. Decrypt miscounts long ciphertexts in the same way. A text of such a length should be sealed in full and come back unchanged. Encrypt accepts a string_view of any length, and losing most of it silently is wrong. Format, exceptions and messages should stay as they are.

Encrypt passes the whole plaintext to a single EVP_EncryptUpdate call and gives the length as static_cast<int>(plaintext.size()). Decrypt does the same with ciphertextSize and EVP_DecryptUpdate. Both lengths are std::size_t values, while OpenSSL takes an int. The cast therefore fits the call's signature, but it does not always keep the value. The number of bytes written is also held in an int, so the result has the same limit as the input.

The failure is quiet when the length passes 4 GiB. Take a plaintext of 4294967301 bytes, which is 2^32 plus 5. On the usual platforms the cast gives 5, so the cipher processes 5 bytes and written becomes 5. The resize then trims the ciphertext to 5 bytes, and Encrypt returns 24 + 10 + 32 = 66 digits. The tag is computed over those 5 bytes, so the text authenticates and decrypts to the first 5 bytes of what the caller passed in.

Between 2 GiB and 4 GiB the cast goes wrong differently. A length of 3221225472, which is 3 GiB, becomes -1073741824, and that is not the length of any text. So the cause is the same in both ranges: one call is asked to carry a count that its parameter type cannot represent.

I could compare the size with INT_MAX and throw. That would replace the silent loss with an error, but the caller would still be unable to seal the text, although the cipher interface has no such need. EVP update calls are made to be repeated on one context, and ChaCha20-Poly1305 gives the same ciphertext and tag however the input is divided. Feeding the data in steps therefore solves the problem without a new refusal.

Both directions need the same loop, so I put it in one helper, UpdateInSteps, in the anonymous namespace. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialized. That saves me from passing a function pointer or writing the loop twice. The helper takes the failure text as an argument, so Encrypt still throws "Failed to encrypt data" and Decrypt still throws "Failed to decrypt data", both as std::runtime_error.

For the step I choose 64 KiB rather than something close to INT_MAX. A step of a gigabyte would be just as correct, but then the second pass through the loop would run only for inputs that hardly any test can afford. With 64 KiB, an ordinary test of 70000 bytes already crosses a step. The size is also a whole number of 64-byte ChaCha20 blocks, so each full step ends on a block boundary. A static_assert against INT_MAX, which needs climits, ties the constant to the reason it exists.

The helper keeps two totals, consumed and written, both as std::size_t. This cipher writes as many bytes as it reads, so the two should agree, but I still advance the output by what OpenSSL reports, as the present code does. The int stays inside the loop as stepWritten, where it never has to count more than one step. The callers then add finalWritten to a total that is already a std::size_t.

The empty text needs some care. Today it leads to one update call with a length of zero, and a plain while loop would make no call at all. The final step would probably cope with that, but I do not want the empty case to depend on it. A do-while loop keeps the single zero-length call, so an empty plaintext follows the same sequence as before and still gives 56 digits, the nonce and the tag alone.

Decrypt has to change together with Encrypt. If only Encrypt were corrected, it could produce a text with 4294967301 bytes of ciphertext, and Decrypt would process 5 of them and then fail with "Failed to finalize decryption". With the helper on both sides, the final step compares the tag with one computed over the whole ciphertext. If the helper throws in the middle, stack unwinding still destroys the WipedBytes buffer, so the bytes decrypted so far are wiped as they are for the other failures.

Under the new lines, the plaintext of 4294967301 bytes goes through 65536 full steps and a last step of 5 bytes. written ends at 4294967301, and the result has 2 x (4294967301 + 28) = 8589934658 digits. A text of 70000 bytes takes two steps, of 65536 and 4464 bytes, and gives 140056 digits, the same length as today. A short text such as "secret" still takes a single call with a length of 6.

Existing callers should notice no difference. PfxSession seals a password and later recalls it, and a password fits easily within one step. Nonce, ciphertext and tag keep their order and sizes, so a text sealed in several steps has the same layout as one sealed in a single call.

Tests should pin down the step boundary: round trips of 65535, 65536, 65537 and 70000 bytes, each with varying content so that a repeated or misplaced step would show. The length of each sealed text should be checked too, since 2 x (n + 28) exposes dropped bytes directly. The empty text deserves its own round trip because of the zero-length call. A case above 4 GiB would prove the original fault gone, but it needs many gigabytes of memory, so I would keep it as an optional test and leave the everyday coverage to the smaller sizes.

@@ -4,7 +4,8 @@
  * as one lower-case hex string. Decrypt turns that string back into bytes and splits it at the
  * same fixed offsets. Its final step checks the tag before any plaintext is returned. Decrypted
  * bytes sit in a buffer that is wiped on every exit, and the key is wiped when the object is
- * destroyed.
+ * destroyed. Both directions hand their data to OpenSSL in steps, because its update call counts
+ * bytes in an int while the length of a text is a std::size_t.
  */
 #include "cert/SessionCipher.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,34 @@
     return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
+// The most bytes given to OpenSSL in one update call. It is a whole number of 64-byte ChaCha20
+// blocks, and small enough that a text of ordinary test size already takes more than one step.
+constexpr std::size_t kStepSize = 64 * 1024;
+static_assert(kStepSize <= INT_MAX, "one step must fit the int that OpenSSL counts in");
+
+// Runs size bytes of input through the cipher of an initialized context and returns the number of
+// bytes written to output. The init call has already chosen between encryption and decryption.
+// The result does not depend on where the steps fall. Throws std::runtime_error with the given
+// failure text when OpenSSL refuses a step.
+std::size_t UpdateInSteps(EVP_CIPHER_CTX* context, std::uint8_t* output, const std::uint8_t* input,
+                          std::size_t size, const char* failure) {
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    // The body runs at least once, so an empty input still makes one call with a length of zero.
+    do {
+        // With 70000 bytes the steps are 65536 and 4464.
+        const std::size_t step = std::min(size - consumed, kStepSize);
+        int stepWritten = 0;
+        if (EVP_CipherUpdate(context, output + written, &stepWritten, input + consumed,
+                             static_cast<int>(step)) != 1) {
+            throw std::runtime_error(failure);
+        }
+        consumed += step;
+        written += static_cast<std::size_t>(stepWritten);
+    } while (consumed < size);
+    return written;
+}
+
 }  // namespace
 
 SessionCipher::SessionCipher() {
@@ -78,12 +108,10 @@
     // The spare byte keeps data() valid and writable for an empty plaintext. The stream cipher
     // writes exactly as many bytes as it reads, and the resize below trims to that count.
     std::vector<std::uint8_t> ciphertext(plaintext.size() + 1);
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(), ciphertext.data(), &written,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1) {
-        throw std::runtime_error("Failed to encrypt data");
-    }
+    const std::size_t written =
+        UpdateInSteps(context.get(), ciphertext.data(),
+                      reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size(),
+                      "Failed to encrypt data");
     int finalWritten = 0;
     // The final step must run before the tag can be read; for this cipher it writes no further
     // bytes.
@@ -94,7 +122,7 @@
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) != 1) {
         throw std::runtime_error("Failed to get tag");
     }
-    ciphertext.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    ciphertext.resize(written + static_cast<std::size_t>(finalWritten));
     // For a 5-byte plaintext the result is 24 + 10 + 32 = 66 digits.
     return HexLower(nonce, sizeof nonce) + HexLower(ciphertext.data(), ciphertext.size()) +
            HexLower(tag, sizeof tag);
@@ -125,11 +153,9 @@
     }
     // As in Encrypt, the spare byte gives an empty ciphertext a usable buffer.
     WipedBytes plaintext(ciphertextSize + 1);
-    int written = 0;
-    if (EVP_DecryptUpdate(context.get(), plaintext.bytes.data(), &written, ciphertext,
-                          static_cast<int>(ciphertextSize)) != 1) {
-        throw std::runtime_error("Failed to decrypt data");
-    }
+    // If a step fails, the throw leaves the earlier steps' plaintext in the wiped buffer.
+    const std::size_t written = UpdateInSteps(context.get(), plaintext.bytes.data(), ciphertext,
+                                              ciphertextSize, "Failed to decrypt data");
     // The expected tag has to be set before the final step, which is where it is compared.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) {
         throw std::runtime_error("Failed to set tag");
@@ -141,5 +167,5 @@
         throw std::runtime_error("Failed to finalize decryption");
     }
     return std::string(reinterpret_cast<const char*>(plaintext.bytes.data()),
-                       static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+                       written + static_cast<std::size_t>(finalWritten));
 }
